A script can let time pass only by a count of 100 ms timer periods, so whoever writes one has to work out by hand that a minute and a half is "tick 900". That arithmetic is easy to get wrong and hard to read back. Let "tick" also take a length of time in hours, minutes and seconds, such as "tick 1h30m", "tick 90s" or "tick 2.5s", under the same upper limit as a count. A mistaken or overlong time should be refused with a reason. Plain counts keep working, formatted scripts keep using counts, and the help text describes the new spelling.

The Tick case in ParseLine accepts exactly two words, and the second goes straight to ParseInt with the bounds 0 and kTickLimit. Everything else falls to usage(). The help text states the unit: N timer periods of 100 ms. A second is therefore ten ticks, a minute 600 and an hour 36000, and nothing in the language spares the writer that conversion.

Take "tick 1m30s" under the present lines. ParseInt ends in ParseInteger from script/numbers.h, which requires strtoll to use the whole string. Reading stops at the "m", so the word is refused and the case returns usage(). The writer has to put "tick 900" instead, and a later reader has to divide by ten to learn what was meant. A slip in that conversion still gives a valid script, only one that waits for the wrong time.

The conversion belongs in the parser, with the result stored in c->a, where the count already goes. The Command then holds a number of ticks whichever spelling was used, and nothing that runs commands has to learn about times. A new field or a new kind would need the header and each consumer to change, for a difference that matters only while the line is being read.

A separate command word such as "wait" is the other option that the design suggests. I reject it because it would either need its own Command::Kind or share Tick's. FormatCommand finds its word by looking for the kind, so two words for one kind would be ambiguous when writing. A second spelling of the argument leaves the pairing of words and kinds as it is.

The first thing to settle is how to tell a time from a count without disturbing any count that works today. I treat a word as a time when it begins with a digit and ends in h, m or s. ParseInt refuses every word that ends in a letter, so no line that is accepted now can take the new path. Words such as "5x", "-1" or "1.5" are not times by this test either, and they keep getting usage() as before.

For the time itself I want a strict grammar: hours, then minutes, then seconds, each at most once, with any of them left out. A small table ordered from the longest unit to the shortest gives this without extra state. The loop offers the text at the current position to each unit in turn, and moves on only when digits are followed by that unit's letter. Whatever remains unread at the end means that the word is malformed.

With "1m30s", the hour row sees the digit 1 followed by "m" and passes it over. The minute row takes it for 600 ticks, and the second row takes 30 for another 300. The total is 900 and the whole word is used, so c->a becomes 900, exactly what "tick 900" gives. With "30s1m", the second row takes the first part, no row is left for "1m", and the word is refused.

The case that worries me most is "500ms", because a loose parser could read it as 500 minutes and ignore the rest. Here the minute row does take "500m", but the final "s" has no digits before it, so it is never consumed. The position is then 4 while the word has 5 characters, and the time is refused. I prefer that to supporting milliseconds, since most millisecond values are no whole number of ticks.

Seconds deserve one decimal, because one tick is exactly a tenth of a second. "2.5s" is 20 plus 5, so 25 ticks, with no rounding and no floating point. A second decimal could not be represented, so "2.55s" is refused: after the point and one digit the parser expects the letter. Fractions of minutes and hours stay out, since "1m30s" already says what "1.5m" would.

The limit has to hold for the sum, not just for each part. Bounding each count by kTickLimit divided by the ticks of its unit keeps the product within 100000000. Comparing the part with what remains below the limit then covers the sum. Even a 32-bit long holds these values, which matters if long is that narrow in the browser build. For example, "2777h" is 99972000 ticks and passes, while "2778h" would be 100008000 and is refused.

The tenths need the same care at the edge. "10000000s" is exactly 100000000 ticks and is allowed, just as the equivalent count is. "10000000.5s" has a count that passes its own bound, and only the comparison that includes the tenths catches the extra 5 ticks. I want both of these in a test, because the first check alone looks sufficient when one reads it quickly.

A failed time should say why, since usage() knows only the count form. An overlong time is reported as longer than 100000000 ticks, and a malformed one gets a short description of the order with two examples. Both quote the word through Quoted, so control bytes and long words stay harmless in the message. The message for a missing or extra argument, and for a word that does not look like a time, stays that of usage().

FormatCommand needs no new behaviour: it writes std::to_string(c.a) for Tick, so "tick 1m" comes back as "tick 600". That loses the spelling but not the meaning, and it keeps written scripts in the form that the recorder and the batch code produce through FormatCommand. Replayers that check recordings see the same number of ticks, so their total limit applies to a time as it does to a count. I want a comment there, because the asymmetry is deliberate.

ScriptHelp is written by hand, so it needs its own entry for the time form, and the comment above it should name the unit table among the things that the text must follow. Tests should pin down that "1h30m" gives 54000, that "90s" and "900" give equal commands, and that "0s" gives 0 as "0" does. They should also cover the refusals of "500ms", "30s1m", "1m2m" and "2.55s", together with the two edges at the limit. A last test should parse a time, format it and parse it again, expecting the same command.

@@ -5,7 +5,9 @@
  * CheckRecording passes them one at a time to a RecordingCheck and stores none. FormatCommand goes
  * the other way through the same kForms table, so a word changed there changes for reading and
  * writing alike. Reading stops at the first bad line, and the reader's error text is what tells a
- * failure from the normal end.
+ * failure from the normal end. The argument of "tick" has two spellings, a count of ticks or a time
+ * such as 1m30s. ParseLine turns a time into ticks, so a Command, and with it every line that
+ * FormatCommand writes, holds the count alone.
  */
 #include "script/script.h"
 
@@ -163,6 +165,70 @@
 constexpr long kCoordLimit = 100000;
 constexpr long kTickLimit = 100000000;
 
+// What a time given to "tick" is made of, as in 1h30m or 2m5.5s. A timer period is 100 ms, so a
+// second holds 10 ticks, and the digit after its decimal point is a number of ticks as it stands.
+struct TickUnit {
+  char letter;
+  long ticks;
+};
+// The longest unit comes first: ParseTickTime goes through a time in this order, which is what
+// keeps the units in order and each of them to a single use.
+constexpr TickUnit kTickUnits[] = {
+    {'h', 36000},
+    {'m', 600},
+    {'s', 10},
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the argument of "tick" is meant as a time: a digit first and the letter of a unit last.
+// ParseInt refuses every word that ends in a letter, so no valid count is taken for a time.
+bool LooksLikeTime(const std::string& s) {
+  if (s.empty() || !IsDigit(s[0])) return false;
+  for (const TickUnit& unit : kTickUnits)
+    if (s.back() == unit.letter) return true;
+  return false;
+}
+
+// Reads a time as ticks: "1m30s" gives 900 and "2.5s" gives 25. Any unit may be left out. *out is
+// left alone on failure, and *why then says what is wrong.
+bool ParseTickTime(const std::string& s, int* out, std::string* why) {
+  long total = 0;
+  size_t at = 0;
+  for (const TickUnit& unit : kTickUnits) {
+    size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    const std::string digits = s.substr(at, end - at);
+    // Only seconds have a decimal, and only one: a tick is a tenth of a second, so a further digit
+    // would have no ticks to stand for.
+    long tenths = 0;
+    if (unit.letter == 's' && end + 2 < s.size() && s[end] == '.' && IsDigit(s[end + 1])) {
+      tenths = s[end + 1] - '0';
+      end += 2;
+    }
+    // This unit is left out; the next one is tried at the same place.
+    if (digits.empty() || end == s.size() || s[end] != unit.letter) continue;
+    // The first test keeps the product within the limit, the second one the sum. As digits holds
+    // nothing but digits, ParseInt can fail only because the number is too large.
+    int count = 0;
+    if (!ParseInt(digits, 0, kTickLimit / unit.ticks, &count) ||
+        count * unit.ticks + tenths > kTickLimit - total) {
+      *why = Quoted(s) + " is longer than " + std::to_string(kTickLimit) + " ticks";
+      return false;
+    }
+    total += count * unit.ticks + tenths;
+    at = end + 1;
+  }
+  // Something no unit took: "30s1m" has the wrong order, and "500ms" is not 500 minutes.
+  if (at != s.size()) {
+    *why = Quoted(s) +
+           " is not a time: expected hours, minutes and seconds in that order, as in \"1h30m\" or \"2.5s\"";
+    return false;
+  }
+  *out = static_cast<int>(total);
+  return true;
+}
+
 // w must hold at least one word. c must be fresh, since only the fields that a form uses are set,
 // and readApart is never set back to false here.
 FW_OWN_CALL bool ParseLine(const std::vector<std::string>& w, const std::string& rest, Command* c, std::string* why) {
@@ -187,7 +253,11 @@
     case Command::Kind::Clock:
       return w.size() == 2 && ParseClock(w[1], c) ? true : usage();
     case Command::Kind::Tick:
-      return w.size() == 2 && ParseInt(w[1], 0, kTickLimit, &c->a) ? true : usage();
+      if (w.size() != 2) return usage();
+      // Both spellings end up as ticks in a, so whatever runs the command sees no difference. A bad
+      // time gets a reason of its own, since the usage text speaks of the count only.
+      if (LooksLikeTime(w[1])) return ParseTickTime(w[1], &c->a, why);
+      return ParseInt(w[1], 0, kTickLimit, &c->a) ? true : usage();
     case Command::Kind::Left:
     case Command::Kind::Right:
       // Where the cursor was when the game read the click, when that was elsewhere.
@@ -279,6 +349,8 @@
     }
     case Command::Kind::Tick:
     case Command::Kind::Press:
+      // For "tick" always the count, however the script spelled it: "tick 1m" is written back as
+      // "tick 600", which is the same command.
       return line + " " + std::to_string(c.a);
     case Command::Kind::Left:
     case Command::Kind::Right:
@@ -440,8 +512,8 @@
   return false;
 }
 
-// Written by hand and not built from kForms, kKeys or kShotWindowNames, so a change to any of them
-// needs the matching change in this text.
+// Written by hand and not built from kForms, kKeys, kTickUnits or kShotWindowNames, so a change to
+// any of them needs the matching change in this text.
 const char* ScriptHelp() {
   return R"(Script: one command a line; blank lines and text after '#' are ignored.
   clock HH:MM:SS   set the virtual local time of day (default 00:00:00); it
@@ -449,6 +521,9 @@
   start            press "スタート" (ignored while it is disabled)
   tick N           let N timer periods of 100 ms pass; while a game runs each is
                    a tick
+  tick TIME        the same for a length of time: hours, minutes and seconds in
+                   that order, any of them left out, as 1h30m, 90s or 2m0.5s
+                   (seconds may have one decimal: a timer period is 0.1 s)
   left X Y         left click at main-dialog client pixel (X, Y), between ticks
   left X Y CX CY   the same click, handled once the cursor had moved on to
                    (CX, CY): the game takes a click where the cursor is then
